Updating the tray menu throws the current one away, even when only a label or an enabled state differs. If the user has it open, it vanishes under the pointer, and if a listener updates the items in reply to a menu click, the clicked entry is destroyed while its click is still being delivered. An open tray menu should stay open and show the new items, and updating it from a click should be safe. Clicks must keep reporting the same item ids. Setting an empty list should still close an open menu.

Today setContextMenu builds a fresh QMenu on every call, fills it from the items, hands it to the icon and then moves it into _parts->menu. That last assignment destroys the QMenu that was there before, together with the QAction objects it owns. Nothing checks whether the old menu is on screen or whether one of its actions is in use at that moment.

This has two consequences. The first is what the user sees: a state change in the program, such as an item becoming disabled, closes the menu the user is reading. The second is more serious. The triggered handler calls notify synchronously, so a listener that reacts to menuItemClick by calling setContextMenu destroys the menu and the very action whose triggered signal is still on the call stack. Whether that goes wrong depends on what Qt touches after the handler returns, and I don't want the service to rely on that.

The cause is that the menu's lifetime is tied to one list of items. I'd rather have one QMenu, made on the first call and kept from then on, with later calls changing its actions. Making it lazily instead of in the constructor keeps the present situation before the first call, when no menu exists at all. The icon also needs to receive the menu only once, because QMenu passes later changes of its actions on to the host, so I compare contextMenu() with the menu before handing it over.

A smaller fix would be to release the old menu with deleteLater. That makes the click case safe, but two menus then exist for a while, the open one still shows stale items, and it still disappears once the event loop gets to it. Calling clear() on a persistent menu is no better, because it deletes the actions the menu owns immediately and so brings back the problem with the clicked action. Holding an update back until the menu closes would leave outdated labels on screen, and the closing itself happens around the click, which makes the order hard to reason about.

So I compare the present actions with the new items from the front and keep the leading run that still matches. A separator matches a separator, and a normal item matches a normal action with the same id. Labels and enabled states are deliberately not part of the comparison, since those are exactly what can be refreshed on an existing action. To compare ids, each normal action has to carry its own, which setData provides. The click handler can go on capturing the id by value, because an action never changes its id during its life.

From the first mismatch onward, the old actions are taken out of the menu and the new ones are appended. I don't turn a separator into a normal item or the reverse: a StatusNotifierItem host receives property updates for entries it already knows, and I would rather not depend on every host handling a change of type. The removed actions go through removeAction and deleteLater, so an action that is being triggered survives until control is back in the event loop. Matching by id across different positions would keep more actions when items are reordered, but it needs insertion logic that a short tray menu hardly justifies.

Take the list with id 1 "Show", a separator and id 2 "Pause", followed by the same list with "Resume" as the label of id 2. At present the second call creates a new menu with three new entries and destroys the old menu. With the new lines all three actions match, nothing is removed or appended, and the third action gets the text "Resume" while the menu stays open. A click on it still reports id 2.

If the second list instead ends with id 3 "Quit", the first two actions are kept, the action for id 2 is removed and a new one for id 3 is appended. When this update comes from a listener handling the click on id 2, the action for id 2 is out of the menu but still alive when the handler returns. If the pointer was resting on the removed entry in an open menu, its highlight is lost, which is reasonable because that entry no longer exists.

The empty list needs its own line. Today it closes an open menu as a side effect of destroying it, whereas a persistent menu would remain as an empty frame, so I hide it when there are no items. Repeated ids cause no trouble, because the comparison goes position by position. The method has no suspension point before its co_return, so the reference to items is used only while the call is running.

A test should open the menu through popUpContextMenu, change a label and check that the same QMenu is still visible with the new text. It should also call setContextMenu from inside onTrayEvent with a list that drops the clicked id, then process events and check that only the new ids can be triggered. A third case should set an empty list on an open menu and expect it to be hidden. A separator swapped for a normal item at the same position is worth covering too, since that is where the comparison must refuse a match.

@@ -4,15 +4,36 @@
 #include <QCursor>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace orvanta {
 
+namespace {
+
+// Whether an action already in the menu can go on standing for the item. Its
+// label and enabled state may differ, refresh() brings those up to date.
+bool standsFor(const QAction* action, const TrayMenuItem& item) {
+  if (item.kind == TrayMenuItem::Kind::separator) return action->isSeparator();
+  return !action->isSeparator() && action->data().toInt() == item.id;
+}
+
+void refresh(QAction* action, const TrayMenuItem& item) {
+  if (item.kind == TrayMenuItem::Kind::separator) return;
+  action->setText(item.label);
+  action->setEnabled(item.enabled);
+}
+
+}  // namespace
+
 struct QtTrayService::Parts {
   QSystemTrayIcon icon;
+  // Made by the first setContextMenu() and kept from then on: the user may
+  // have it open, or one of its actions may be triggering, when items change.
   std::unique_ptr<QMenu> menu;
 };
 
@@ -61,8 +82,26 @@
 }
 
 QCoro::Task<> QtTrayService::setContextMenu(const std::vector<TrayMenuItem>& items) {
-  auto menu = std::make_unique<QMenu>();
-  for (const TrayMenuItem& item : items) {
+  if (!_parts->menu) _parts->menu = std::make_unique<QMenu>();
+  QMenu* menu = _parts->menu.get();
+
+  // The leading actions that still match their items stay where they are;
+  // everything from the first difference on is replaced.
+  const QList<QAction*> actions = menu->actions();
+  const auto [stale, added] =
+      std::mismatch(actions.begin(), actions.end(), items.begin(), items.end(), standsFor);
+
+  auto current = items.begin();
+  for (auto kept = actions.begin(); kept != stale; ++kept, ++current) refresh(*kept, *current);
+
+  for (auto old = stale; old != actions.end(); ++old) {
+    menu->removeAction(*old);
+    // A listener may be changing the menu from within this action's click.
+    (*old)->deleteLater();
+  }
+
+  for (auto next = added; next != items.end(); ++next) {
+    const TrayMenuItem& item = *next;
     if (item.kind == TrayMenuItem::Kind::separator) {
       menu->addSeparator();
       continue;
@@ -70,13 +109,16 @@
     QAction* action = menu->addAction(item.label);
     action->setEnabled(item.enabled);
     const int id = item.id;
+    action->setData(id);  // for standsFor()
     connect(action, &QAction::triggered, this,
             [this, id] { notify(TrayEvent{TrayEvent::Kind::menuItemClick, id}); });
   }
   // Handing the menu to the icon lets a StatusNotifierItem host show it;
   // the XEmbed icon opens it itself on the button press.
-  _parts->icon.setContextMenu(menu.get());
-  _parts->menu = std::move(menu);
+  // Once is enough, the menu passes later changes of its actions on.
+  if (_parts->icon.contextMenu() != menu) _parts->icon.setContextMenu(menu);
+  // Without items an open menu would remain as an empty frame.
+  if (items.empty()) menu->hide();
   co_return;
 }
 
